The backup format tests promise more than they check. The comment on the format database claims every length prefix, but its longest text is 300 bytes, so the 32-bit form is never written. The restore check is said to refuse every shorter file, yet five lengths are tried. Product number, unit, operator and time stamp are not compared after reading, and nothing here looks at the checksum file beside a backup. Please pin these down, so that a faster writer or reader cannot change them silently. The existing byte comparisons must stay, and their repeated database set-up should be shared.

These tests exist so that the bytes of a backup file cannot drift when the writer is made faster. Comparing a whole file with a fixture does that well for whatever the fixture contains. The weakness is in what the fixture does not contain, and in two comments that claim more than the code under them does.

The first such comment stands above the function that fills the format database. It says the data covers every length prefix, and then lists texts of 254, 255 and 300 bytes. The archive has three forms of length: one byte below 255, 0xFF with a 16-bit length up to 65533, and 0xFF, 0xFFFF with a 32-bit length above that. A text of 300 bytes only reaches the second form, so a mistake in the third would pass. I correct the comment and test the third form elsewhere.

I do not want to reach that form through a database. A CHAR column of more than 65533 bytes is not something SQL Server allows, and changing the rows would mean a new fixture, which throws away the value of comparing with an earlier writer. VyBakWriter can append to a std::string and VyBakReader can read bytes in memory, so the encoding can be tested directly with no file and no server.

The lengths worth trying are those on both sides of each limit: 0, 254, 255, 65533 and 65534, plus 70000 as one well past the last limit. I spell out the expected prefix as bytes instead of computing it, because a computed prefix would repeat the logic under test. A text of 65533 bytes should begin with FF FD FF and take 65536 bytes in all. One byte more, 65534, should begin with FF FF FF FE FF 00 00 and take 65541 bytes.

That assumes the lengths are little-endian. The format states this order for its 32-bit integers, and I take the length fields to follow it, since the same archive encoding defines both. The case of 255 is a useful guard here, because FF FF 00 and FF 00 FF would differ at once.

Each of those texts should also be read back, with AtEnd true afterwards, so that the reader and the writer are held to the same form. With the last byte missing, ReadText should throw VyBakFormatError. For the empty text that leaves no bytes at all, which is still a file that ends early, so the same expectation holds for all six lengths.

The second overstated comment is above CheckRunsOnBytesAlone, which says every shorter file fails. The loop tries 0, 5, 60, half the size and one byte less than the size. A file cut to 61 bytes is therefore tried only if 61 happens to be one of the last two values. A reader that accepts a file ending neatly between two table blocks could slip through. Looping over every cut from 0 up to, but not including, golden.size() makes the comment true. The rows hold short texts and a few of about 300 bytes, so the fixture is probably a few kilobytes and the quadratic cost is small.

The same test reads the header but compares only the database name and the year. The fixture is written with product number 14 and fixed texts for unit, operator and time stamp, and CheckFile reads the header into the members. Comparing those four as well catches two header texts being swapped on reading, which the present expectations would miss. The time stamp holds a tab in an odd place, which also makes it a good value to compare exactly.

The checksum file is the remaining gap. With m_bWriteChecksum set, Backup writes a digest beside the file, computed while the file is being written. That is the kind of code that can lose bytes when tables are read in parts and appended from several buffers. I want a case that takes the digest of the fixture, writes the database once with one reader and once with three readers in blocks of two keys, and expects the same digest from ReadBakChecksum both times. The written bytes must still equal the fixture, so asking for a checksum cannot alter the backup.

I compute the expected digest with VyBakHash instead of calling the hashing library directly. This does not prove the algorithm itself, but it does prove that the bytes hashed during writing are the bytes in the file, which is the risk in question. I also expect the checksum file to begin with the digest and two blanks, the layout b2sum uses. I leave the name after the blanks alone, because whether it is a bare name or a path would still have to be checked. Finally Verify must accept the path, which exercises the file and its checksum together.

The damaged counterpart, Verify on an altered file, is tempting. It shows a message, though, and the test support fails a test on a message with no queued answer as well as on an unused answer. I would have to rely on the exact number of boxes, which belongs in a test of the messages and not of the format.

The new case needs the same database as the two existing ones, and both of those spell out creating fmt00012026, opening it and filling it. A third copy would be one too many, so the set-up moves into a helper that they all call through ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT inside a helper only leaves the helper, and the test would otherwise run on against a half-filled database. The connection to master now closes once the database is filled, and the backups themselves use only db.

The byte-for-byte test also repeats the header values that WriteFormatBackup already sets, so it can call that function with one reader and 8192 keys, the class's default block size. One detail must survive. Today ASSERT_TRUE on Backup stops the test before the branch that rewrites the fixture, whereas the helper only uses EXPECT_TRUE. An ASSERT_FALSE(HasFailure()) straight after the call keeps a failed backup from ever becoming the new fixture.

WriteFormatBackup gains a trailing checksum argument that defaults to false, so the calls for tables read in parts keep their meaning. The byte-for-byte test still writes without a checksum, and there I expect ReadBakChecksum to return an empty text, which pins that no checksum file appears unasked. I keep the plain TEST form instead of a fixture class, because googletest does not allow the two forms to be mixed in one suite, and the check on bytes alone should not start a database.

@@ -1,6 +1,8 @@
 // The bytes of a backup file: compared with a file written by an earlier
 // version of the writer, so a faster writer cannot change the format that
-// older backup copies and the other programs of the exchange read.
+// older backup copies and the other programs of the exchange read. The
+// longest length prefix and the checksum file, which that file does not
+// show, are checked beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +29,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every column kind and length prefix: NULLs, quotes, Chinese texts, texts
+// Every column kind, the one-byte and the 16-bit length prefix (the 32-bit
+// one has a test of its own): NULLs, quotes, Chinese texts, texts
 // of 254, 255 and 300 bytes, the extremes of INT, negative and tiny
 // numerics, an empty table, and the two tables a backup writes first.
 void FillFormatDatabase(CVyDatabase& db) {
@@ -52,8 +55,19 @@
     ASSERT_TRUE(db.ExecSQL(s)) << s;
 }
 
-// A backup of the format database with the header fixed.
-std::string WriteFormatBackup(CVyDatabase& db, const std::string& path, int readers, int64_t blockKeys) {
+// Creates the format database, opens db on it and fills it.
+void OpenFormatDatabase(CVyDatabase& db) {
+  CVyDatabase master;
+  ASSERT_TRUE(master.OpenEx("DSN=MQIS"));
+  ASSERT_TRUE(master.ExecSQL("Create Database fmt00012026"));
+  ASSERT_TRUE(db.OpenEx("DSN=MQIS;DATABASE=fmt00012026"));
+  FillFormatDatabase(db);
+}
+
+// A backup of the format database with the header fixed, and its checksum
+// file when asked for.
+std::string WriteFormatBackup(CVyDatabase& db, const std::string& path, int readers, int64_t blockKeys,
+                              bool checksum = false) {
   CVyMDBBak bak(&db);
   bak.m_nReaders = readers;
   bak.m_nBlockKeys = blockKeys;
@@ -62,6 +76,7 @@
   bak.m_sUnitName = "城南供电所";
   bak.m_sOperator = "管理员(101)";
   bak.m_sTimeStamp = "2026年3月5\t日9时7分";
+  bak.m_bWriteChecksum = checksum;
   EXPECT_TRUE(bak.Backup(path));
   return ReadBytes(path);
 }
@@ -70,23 +85,12 @@
 
 TEST(BackupFormat, FileIsByteForByteAsEarlierVersionsWroteIt) {
   vy::test::ScopedDataDir dir;
-  CVyDatabase master;
-  ASSERT_TRUE(master.OpenEx("DSN=MQIS"));
-  ASSERT_TRUE(master.ExecSQL("Create Database fmt00012026"));
   CVyDatabase db;
-  ASSERT_TRUE(db.OpenEx("DSN=MQIS;DATABASE=fmt00012026"));
-  FillFormatDatabase(db);
-
-  CVyMDBBak bak(&db);
-  bak.m_nReaders = 1;
-  bak.m_nProductNo = 14;
-  bak.m_nYear = 2026;
-  bak.m_sUnitName = "城南供电所";
-  bak.m_sOperator = "管理员(101)";
-  bak.m_sTimeStamp = "2026年3月5\t日9时7分";
+  ASSERT_NO_FATAL_FAILURE(OpenFormatDatabase(db));
   const std::string path = dir.data() + "/format.bak";
-  ASSERT_TRUE(bak.Backup(path));
-  const std::string written = ReadBytes(path);
+  const std::string written = WriteFormatBackup(db, path, 1, 8192);
+  ASSERT_FALSE(HasFailure());  // a failed backup must not become the fixture
+  EXPECT_EQ("", ReadBakChecksum(path));
   // VY_WRITE_FORMAT_FIXTURE=1 writes the fixture anew (only from a writer
   // known to be right).
   if (std::getenv("VY_WRITE_FORMAT_FIXTURE")) {
@@ -103,12 +107,8 @@
 // keys left by deleted rows and blocks with no row at all.
 TEST(BackupFormat, TablesReadInPartsAreWrittenAsInOneRead) {
   vy::test::ScopedDataDir dir;
-  CVyDatabase master;
-  ASSERT_TRUE(master.OpenEx("DSN=MQIS"));
-  ASSERT_TRUE(master.ExecSQL("Create Database fmt00012026"));
   CVyDatabase db;
-  ASSERT_TRUE(db.OpenEx("DSN=MQIS;DATABASE=fmt00012026"));
-  FillFormatDatabase(db);
+  ASSERT_NO_FATAL_FAILURE(OpenFormatDatabase(db));
   const std::string path = dir.data() + "/format.bak";
   const std::string golden = ReadBytes(FixturePath());
   ASSERT_FALSE(golden.empty());
@@ -132,6 +132,30 @@
     }
 }
 
+// The checksum file holds the digest of the bytes in the backup file, with
+// tables read at once or in parts; asking for it changes no byte of the
+// backup, and the two together pass the check of a path.
+TEST(BackupFormat, ChecksumFileHoldsTheDigestOfTheFile) {
+  vy::test::ScopedDataDir dir;
+  CVyDatabase db;
+  ASSERT_NO_FATAL_FAILURE(OpenFormatDatabase(db));
+  const std::string path = dir.data() + "/format.bak";
+  const std::string golden = ReadBytes(FixturePath());
+  ASSERT_FALSE(golden.empty());
+  VyBakHash hash;
+  hash.Add(golden.data(), golden.size());
+  const std::string digest = hash.Hex();
+  for (int readers : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << readers << " readers");
+    const int64_t keys = readers == 1 ? 8192 : 2;
+    EXPECT_TRUE(golden == WriteFormatBackup(db, path, readers, keys, true));
+    EXPECT_EQ(digest, ReadBakChecksum(path));
+    EXPECT_EQ(0u, ReadBytes(path + kBakChecksumExtension).find(digest + "  "));
+    CVyMDBBak check;
+    EXPECT_TRUE(check.Verify(path));
+  }
+}
+
 // The check a restore makes, on bytes in memory and without a database:
 // the whole file passes, every shorter or longer one fails.
 TEST(BackupFormat, CheckRunsOnBytesAlone) {
@@ -143,8 +167,12 @@
     EXPECT_TRUE(bak.CheckFile(ar));
     EXPECT_EQ("fmt00012026", bak.m_sDatabaseName);
     EXPECT_EQ(2026, bak.m_nYear);
-  }
-  for (size_t cut : {size_t{0}, size_t{5}, size_t{60}, golden.size() / 2, golden.size() - 1}) {
+    EXPECT_EQ(14, bak.m_nProductNo);
+    EXPECT_EQ("城南供电所", bak.m_sUnitName);
+    EXPECT_EQ("管理员(101)", bak.m_sOperator);
+    EXPECT_EQ("2026年3月5\t日9时7分", bak.m_sTimeStamp);
+  }
+  for (size_t cut = 0; cut < golden.size(); ++cut) {
     SCOPED_TRACE(cut);
     CVyMDBBak bak;
     VyBakReader ar(std::string_view(golden).substr(0, cut));
@@ -155,3 +183,34 @@
   VyBakReader ar(longer);
   EXPECT_FALSE(bak.CheckFile(ar));
 }
+
+// The three forms of the length before a text, on both sides of each limit,
+// against bytes spelled out here: no text of the format database is long
+// enough for the third.
+TEST(BackupFormat, TextLengthsAreWrittenInThreeForms) {
+  const struct {
+    size_t length;
+    std::string prefix;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {254, "\xFE"},
+      {255, std::string("\xFF\xFF\x00", 3)},
+      {65533, "\xFF\xFD\xFF"},
+      {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+      {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 't');
+    std::string bytes;
+    VyBakWriter out(&bytes);
+    out.WriteText(text);
+    ASSERT_TRUE(out.Flush());
+    EXPECT_TRUE(bytes == c.prefix + text);
+    VyBakReader in(bytes);
+    EXPECT_TRUE(text == in.ReadText());
+    EXPECT_TRUE(in.AtEnd());
+    VyBakReader cut(std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_THROW(cut.ReadText(), VyBakFormatError);
+  }
+}
